When a photo is enlarged on the screen, each of its pixels becomes a hard-edged square, so slanted lines look like stairs and soft gradients break into blocks. Viewers zoom in to see detail, and this makes it harder to see. Photos enlarged up to sixteen times should show smooth transitions between neighbouring pixels. Beyond that, keep the squares, so that tiny icons stay crisp.

The loop in view_draw maps each canvas pixel back to a position in the picture and applies std::floor to it, which selects a single picture pixel. When shrinking, several samples are averaged and this works well. When enlarging, 1 / scale is below 1, so samples is 1 and each canvas pixel copies exactly one picture pixel. At scale 2 every picture pixel becomes a 2×2 square, and at scale 8 an 8×8 square. Zoom goes up to 800 percent, so a photo that has exactly the canvas's size in pixels reaches scale 8.

Raising the number of samples does not solve this. Extra samples inside one canvas pixel mostly land in the same picture pixel, so only the canvas pixels that straddle a boundary would change and the squares would remain. Bilinear interpolation is what removes them: the four pixels whose centres surround the position are blended by distance. I put it in a helper, blend_at, which fetches its pixels through pixel_at with the same rotation argument, so the blend works in turned coordinates and needs no rotation logic of its own. For this the loop has to keep the fractional position. Dropping std::floor is safe for the existing path: the border comparisons are against 0 and whole sizes, so they decide the same way, and the cast to std::uint32_t truncates non-negative values just as floor did.

Take scale 2 with left at 160, and a picture whose blue is 0 up to column 160 and 200 from column 161 on, equal in all rows. Canvas columns 0 to 3 map to 160.25, 160.75, 161.25 and 161.75. The present code gives 0, 0, 200, 200. With blending, column 1 lies a quarter of the way from the centre of pixel 160 to that of pixel 161 and gets 50, column 2 gets 150, and the row becomes 0, 50, 150, 200.

At the picture's edge there is no neighbour beyond the outermost centre, so I clamp the position and the edge pixel continues unchanged. Positions off the picture still take the continue and stay black, so the photo does not bleed into the bars. The shares are integers that add up to 65536, which makes a flat area come out with exactly its own value, and 255 times 65536 plus the rounding term fits in 32 bits. Blending applies only above scale 1 and up to 16. At scale 1 or below the sampling remains as it is, and above 16 a picture of a few pixels would turn into a blur without shape, so it keeps its squares. The cost is a visible switch when a small picture is zoomed past 16.

A test should pin down the 0, 50, 150, 200 row, the same ramp after a 90° turn, a flat colour that stays exact up to the picture's edge, and a two-pixel picture filling the canvas that keeps its hard boundary. PhotoView and the signature of view_draw stay as they are, so photos.cpp needs no change; it simply gets smoother enlarged photos.

@@ -41,6 +41,35 @@
   return &picture.pixels[(std::size_t{from_y} * picture.width + from_x) * 4];
 }
 
+// Canvas pixels per picture pixel up to which an enlarged picture is smoothed. Beyond it, the picture is so small, as
+// an icon is, that smoothing would leave only a blur; its pixels are then drawn as squares.
+constexpr double kMostSmoothScale = 16;
+
+// The colour at a position in the turned picture of this size, blended from the four pixels whose centres surround it.
+Colour blend_at(const MediaPicture& picture, int rotation, std::uint32_t width, std::uint32_t height, double x,
+                double y) {
+  // A pixel's centre is at its position plus 0.5. Beyond the outermost centres, the pixel at the edge continues.
+  const double from_x = std::clamp(x - 0.5, 0.0, width - 1.0), from_y = std::clamp(y - 0.5, 0.0, height - 1.0);
+  const auto left = static_cast<std::uint32_t>(from_x), top = static_cast<std::uint32_t>(from_y);
+  const std::uint32_t right = std::min(left + 1, width - 1), bottom = std::min(top + 1, height - 1);
+  // Shares of the right and the lower pixels, from 0 to 256.
+  const auto share_x = static_cast<std::uint32_t>(std::lround((from_x - left) * 256));
+  const auto share_y = static_cast<std::uint32_t>(std::lround((from_y - top) * 256));
+  Colour sum;
+  const auto add = [&](std::uint32_t at_x, std::uint32_t at_y, std::uint32_t share) {
+    const std::uint8_t* const from = pixel_at(picture, rotation, at_x, at_y);
+    sum.blue += from[0] * share;
+    sum.green += from[1] * share;
+    sum.red += from[2] * share;
+  };
+  add(left, top, (256 - share_x) * (256 - share_y));
+  add(right, top, share_x * (256 - share_y));
+  add(left, bottom, (256 - share_x) * share_y);
+  add(right, bottom, share_x * share_y);
+  // The four shares add up to 65536; half of that rounds to the nearest value.
+  return {(sum.blue + 32768) / 65536, (sum.green + 32768) / 65536, (sum.red + 32768) / 65536};
+}
+
 }  // namespace
 
 void view_draw(const MediaPicture& picture, const PhotoView& view, Canvas& ret_canvas) {
@@ -63,16 +92,21 @@
   const double top = height / 2.0 - (rows / 2.0 - hidden_y / 2 * view.pan_y / 100) / scale;
   // One sample per picture pixel covered: at scale 0.5, 2×2 samples; when enlarging, 1.
   const int samples = std::clamp(static_cast<int>(std::lround(1 / scale)), 1, kMostSamples);
+  const bool smooth = scale > 1 && scale <= kMostSmoothScale;
   for (int row = 0; row < rows; ++row) {
     std::uint8_t* to = &ret_canvas.pixels[static_cast<std::size_t>(row) * kScreenStride];
     for (int column = 0; column < columns; ++column, to += 4) {
       Colour sum;
       for (int part = 0; part < samples * samples; ++part) {
-        const double x = std::floor(left + (column + (part % samples + 0.5) / samples) / scale);
-        const double y = std::floor(top + (row + (part / samples + 0.5) / samples) / scale);
+        const double x = left + (column + (part % samples + 0.5) / samples) / scale;
+        const double y = top + (row + (part / samples + 0.5) / samples) / scale;
         // Samples off the picture add nothing but still count in the divisor, so pixels at the
         // picture's border blend toward black.
         if (x < 0 || y < 0 || x >= width || y >= height) continue;  // black
+        if (smooth) {
+          sum = blend_at(picture, view.rotation, width, height, x, y);  // the only sample, as the picture is enlarged
+          continue;
+        }
         const std::uint8_t* const from =
             pixel_at(picture, view.rotation, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
         sum.blue += from[0];
